Loading and saving the settings file each spell out their own list of keys, and the two lists are not even in the same order. If someone adds a setting to one list and forgets the other, it is saved but never restored, or the reverse, and nothing points out the mistake. The plain settings, the mode values of a device record and the parts of a device identity should each be described once, with loading and saving both following that description. Existing files must load as they do now, and saving must keep the same key names, values and key order.

The settings file has two directions, and today each one carries its own copy of the key names. `ReadSettingsFile` names ten plain settings from `Screen_x` to `fs_bits`, and `SaveSettings` names the same ten again. The mode of a device record and the eleven parts of a device identity are duplicated in the same way, the latter in `ReadGuid` and `WriteGuid`.

The two copies agree on the names at the moment, so this is a maintenance problem and not a loading bug. They already differ in order, though. Loading takes `fs_refresh` before `fs_width` and `fs_height`, while saving writes `fs_width`, `fs_height` and then `fs_refresh`. Comparing the lists by eye is therefore harder than it should be, and a name missing from one of them compiles without complaint.

The cause is that the link between a key name and its field exists only inside individual calls. I want that link to be data: a name next to a pointer to member. A small `FieldKey` template holds the pair, `kSettingsKeys` lists the plain settings, and `kModeKeys` lists the four mode values of a device. `ReadFields` and `WriteFields` then walk whichever table they are given.

I make the pair a template because the two records use different number types. The plain settings are `int`, while the device modes are `uint32_t`, which is why `ReadInt` and `ReadUnsigned` both exist today. With the number type as a parameter, one reading function covers both and those two helpers have no further purpose. The type is still checked: a table of `int` fields rejects a `uint32_t` member at compile time.

A table of byte offsets would also work, but it would give up that check and need casts to reach the field. A macro list expanded twice would keep the types, yet nothing else in these lines is written that way. Pointers to members are plain C++ and can sit in a `constexpr` array, so the tables need no set-up at run time.

The identity does not fit the same table. Its parts are 32, 16 and 8 bits wide, and the last eight are elements of `data4`, which a pointer to a member cannot address one by one. For these I use `ForEachGuidPart`, which calls a visitor with each name and part. `ReadGuid` and `WriteGuid` become short visitors over it, and the names from `fs_data1` to `fs_data48` are then produced in one place.

The function template takes the identity as `Guid&`, so the same body accepts the mutable identity that loading fills and the const one that saving reads. The loading visitor takes the part as `auto&` and casts to the part's own type, which needs `std::remove_reference_t` and therefore `<type_traits>`. That cast has to stay, because each part is kept at its width today and a stored value may exceed it.

Order matters in one direction only. Each read goes to its own field and falls back to that field's current value, so changing the order of the reads cannot change what is loaded. Writing is different: keys that are new to the file probably land there in the order they are written. I therefore put both tables in the order that saving uses now, with width and height before refresh and bits.

Take a plain setting with a negative value, `Screen_x` at -1920. Saving now passes `static_cast<uint32_t>(s.Screen_x)`, which is 4294965376, to `WriteNumber`. `WriteFields` applies the same cast through the member pointer and passes the same number under the same key. When those bits come back, `ReadInt` converts them through `int32_t` to -1920, and `ReadFields` converts them to `Number`, which is `int` for this table, again giving -1920.

Now take an identity part that is too large, `fs_data2` holding 70000. `ReadGuid` narrows it to `uint16_t` today, which leaves 4464. In the visitor the part is a `uint16_t&`, so `Part` is `uint16_t` and the result is 4464 as well. On the saving side, a last byte of 42 goes out under `fs_data48` both before and after, because the loop still numbers the eight bytes from 1.

Missing and malformed values need no new handling. `ReadBits` returns its `fallback` in those cases, and `ReadFields` passes the field's current value as that fallback, just as the two old helpers do. A file without `DDGammaRamp` therefore leaves the field at whatever it held before loading. For a device record the fallback is likewise the device's current mode value.

The numbering of device records is outside this work. The loop in `SaveSettings` that skips over records of other devices stays as it is, and so does the order within a record: mode first, then identity, then `guid_exists`. Writing that mark last means that a new record counts as present only once its other values have been written, and I have no reason to disturb that. `guid_exists` stays out of the mode table because it marks a record and is not a field of `DisplayDevice`.

The callers outside the tests are the host lifecycle code, the options dialog and the popup menu, and they use only `LoadSettings` and `SaveSettings`. Both signatures remain the same, and so does `ReadDeviceRecord`, which the round-trip checks call directly. The new pieces all live in the file's unnamed namespace, so no header has to change.

What the compiler cannot catch is a name paired with the wrong field of the right type, for example `fs_width` with the height member. Such a swap would even survive a save followed by a load, because both directions would make the same mistake. A useful test therefore gives each of the ten settings and four mode values a distinct number, checks the saved text key by key, and separately loads a file written by hand. It should also pin the order of keys in a newly created file and the narrowing of an oversized identity part.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "settings/plugin_settings.h"
 #include "settings/profile_number.h"
@@ -23,6 +24,36 @@
 
 constexpr int kPlainKey = -1;
 
+// A key of the file and the field of a Record whose value it holds.
+template <typename Record, typename Number>
+struct FieldKey {
+  const char* name;
+  Number Record::*field;
+};
+
+// The plain settings, in the order they are written. Loading and saving both follow this
+// table; fs_guid is not one number and goes through ForEachGuidPart.
+constexpr FieldKey<PluginSettingsRecord, int> kSettingsKeys[] = {
+    {"Screen_x", &PluginSettingsRecord::Screen_x},
+    {"Screen_y", &PluginSettingsRecord::Screen_y},
+    {"Screen_width", &PluginSettingsRecord::Screen_width},
+    {"Screen_height", &PluginSettingsRecord::Screen_height},
+    {"DDGammaRamp", &PluginSettingsRecord::DDGammaRamp},
+    {"fs_current_monitor", &PluginSettingsRecord::fs_current_monitor},
+    {"fs_width", &PluginSettingsRecord::fs_width},
+    {"fs_height", &PluginSettingsRecord::fs_height},
+    {"fs_refresh", &PluginSettingsRecord::fs_refresh},
+    {"fs_bits", &PluginSettingsRecord::fs_bits},
+};
+
+// The mode in a device record, in the order it is written.
+constexpr FieldKey<DisplayDevice, uint32_t> kModeKeys[] = {
+    {"fs_width", &DisplayDevice::width},
+    {"fs_height", &DisplayDevice::height},
+    {"fs_refresh", &DisplayDevice::refreshRate},
+    {"fs_bits", &DisplayDevice::bitsPerPixel},
+};
+
 // The value's 32 bits, or `fallback` when the key is missing or holds no usable number.
 uint32_t ReadBits(const char* path, const char* key, uint32_t fallback) {
   char text[32];
@@ -36,27 +67,37 @@
   return bits;
 }
 
-void ReadInt(const char* path, const KeyName& key, int* field) {
-  *field = static_cast<int32_t>(ReadBits(path, key.text, static_cast<uint32_t>(*field)));
-}
-
-void ReadUnsigned(const char* path, const KeyName& key, uint32_t* field) {
-  *field = ReadBits(path, key.text, *field);
-}
-
-// "fs_data1", "fs_data2", "fs_data3", "fs_data41" ... "fs_data48", each part kept at its width.
-void ReadGuid(const char* path, int number, DeviceGuid* guid) {
-  guid->data1 = ReadBits(path, KeyName("fs_data1", number).text, guid->data1);
-  guid->data2 =
-      static_cast<uint16_t>(ReadBits(path, KeyName("fs_data2", number).text, guid->data2));
-  guid->data3 =
-      static_cast<uint16_t>(ReadBits(path, KeyName("fs_data3", number).text, guid->data3));
+// Reads the fields of `keys`; a field without a usable value in the file keeps its current one.
+template <typename Record, typename Number, size_t kCount>
+void ReadFields(const char* path, int number, const FieldKey<Record, Number> (&keys)[kCount],
+                Record* record) {
+  for (const FieldKey<Record, Number>& key : keys) {
+    Number& value = record->*key.field;
+    value = static_cast<Number>(
+        ReadBits(path, KeyName(key.name, number).text, static_cast<uint32_t>(value)));
+  }
+}
+
+// Calls visit(name, part) for "fs_data1", "fs_data2", "fs_data3", "fs_data41" ... "fs_data48",
+// in the order they are written. `guid` may be const.
+template <typename Guid, typename Visit>
+void ForEachGuidPart(Guid& guid, Visit visit) {
+  visit("fs_data1", guid.data1);
+  visit("fs_data2", guid.data2);
+  visit("fs_data3", guid.data3);
   for (int i = 0; i < 8; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "fs_data4%d", i + 1);
-    guid->data4[i] =
-        static_cast<uint8_t>(ReadBits(path, KeyName(name, number).text, guid->data4[i]));
-  }
+    visit(name, guid.data4[i]);
+  }
+}
+
+// Each part is kept at its width.
+void ReadGuid(const char* path, int number, DeviceGuid* guid) {
+  ForEachGuidPart(*guid, [path, number](const char* name, auto& part) {
+    using Part = std::remove_reference_t<decltype(part)>;
+    part = static_cast<Part>(ReadBits(path, KeyName(name, number).text, part));
+  });
 }
 
 // Every value is written as "%d", so 32-bit values with the top bit set appear negative.
@@ -66,15 +107,18 @@
   platform::WriteProfileValue(path, kSettingsSection, key.text, text);  // failures are ignored
 }
 
+template <typename Record, typename Number, size_t kCount>
+void WriteFields(const char* path, int number, const FieldKey<Record, Number> (&keys)[kCount],
+                 const Record& record) {
+  for (const FieldKey<Record, Number>& key : keys) {
+    WriteNumber(path, KeyName(key.name, number), static_cast<uint32_t>(record.*key.field));
+  }
+}
+
 void WriteGuid(const char* path, int number, const DeviceGuid& guid) {
-  WriteNumber(path, KeyName("fs_data1", number), guid.data1);
-  WriteNumber(path, KeyName("fs_data2", number), guid.data2);
-  WriteNumber(path, KeyName("fs_data3", number), guid.data3);
-  for (int i = 0; i < 8; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "fs_data4%d", i + 1);
-    WriteNumber(path, KeyName(name, number), guid.data4[i]);
-  }
+  ForEachGuidPart(guid, [path, number](const char* name, uint32_t part) {
+    WriteNumber(path, KeyName(name, number), part);
+  });
 }
 
 // Windows names use backslashes; the native build's use slashes.
@@ -128,18 +172,8 @@
 }
 
 void ReadSettingsFile(const char* path) {
-  PluginSettingsRecord& s = PluginSettings;
-  ReadInt(path, KeyName("Screen_x", kPlainKey), &s.Screen_x);
-  ReadInt(path, KeyName("Screen_y", kPlainKey), &s.Screen_y);
-  ReadInt(path, KeyName("Screen_width", kPlainKey), &s.Screen_width);
-  ReadInt(path, KeyName("Screen_height", kPlainKey), &s.Screen_height);
-  ReadInt(path, KeyName("DDGammaRamp", kPlainKey), &s.DDGammaRamp);
-  ReadInt(path, KeyName("fs_current_monitor", kPlainKey), &s.fs_current_monitor);
-  ReadInt(path, KeyName("fs_refresh", kPlainKey), &s.fs_refresh);
-  ReadInt(path, KeyName("fs_width", kPlainKey), &s.fs_width);
-  ReadInt(path, KeyName("fs_height", kPlainKey), &s.fs_height);
-  ReadInt(path, KeyName("fs_bits", kPlainKey), &s.fs_bits);
-  ReadGuid(path, kPlainKey, &s.fs_guid);
+  ReadFields(path, kPlainKey, kSettingsKeys, &PluginSettings);
+  ReadGuid(path, kPlainKey, &PluginSettings.fs_guid);
 
   if (DisplayDeviceList) {
     // Records are numbered without gaps; a later record of a device overrides an earlier one.
@@ -147,10 +181,7 @@
     for (int n = 0; ReadDeviceRecord(path, n, &guid); ++n) {
       DisplayDevice* device = FindDeviceByGuid(guid);
       if (!device) continue;
-      ReadUnsigned(path, KeyName("fs_refresh", n), &device->refreshRate);
-      ReadUnsigned(path, KeyName("fs_width", n), &device->width);
-      ReadUnsigned(path, KeyName("fs_height", n), &device->height);
-      ReadUnsigned(path, KeyName("fs_bits", n), &device->bitsPerPixel);
+      ReadFields(path, n, kModeKeys, device);
     }
   }
 }
@@ -167,19 +198,8 @@
 void SaveSettings(void* module) {
   char path[platform::kMaxPathBytes];
   if (!SettingsFilePath(module, path)) return;
-  const PluginSettingsRecord& s = PluginSettings;
-  WriteNumber(path, KeyName("Screen_x", kPlainKey), static_cast<uint32_t>(s.Screen_x));
-  WriteNumber(path, KeyName("Screen_y", kPlainKey), static_cast<uint32_t>(s.Screen_y));
-  WriteNumber(path, KeyName("Screen_width", kPlainKey), static_cast<uint32_t>(s.Screen_width));
-  WriteNumber(path, KeyName("Screen_height", kPlainKey), static_cast<uint32_t>(s.Screen_height));
-  WriteNumber(path, KeyName("DDGammaRamp", kPlainKey), static_cast<uint32_t>(s.DDGammaRamp));
-  WriteNumber(path, KeyName("fs_current_monitor", kPlainKey),
-              static_cast<uint32_t>(s.fs_current_monitor));
-  WriteNumber(path, KeyName("fs_width", kPlainKey), static_cast<uint32_t>(s.fs_width));
-  WriteNumber(path, KeyName("fs_height", kPlainKey), static_cast<uint32_t>(s.fs_height));
-  WriteNumber(path, KeyName("fs_refresh", kPlainKey), static_cast<uint32_t>(s.fs_refresh));
-  WriteNumber(path, KeyName("fs_bits", kPlainKey), static_cast<uint32_t>(s.fs_bits));
-  WriteGuid(path, kPlainKey, s.fs_guid);
+  WriteFields(path, kPlainKey, kSettingsKeys, PluginSettings);
+  WriteGuid(path, kPlainKey, PluginSettings.fs_guid);
 
   // Each device goes over its own earlier record when that comes first, else to the first
   // free number, so records stay numbered without gaps.
@@ -187,10 +207,7 @@
   for (const DisplayDevice* device = DisplayDeviceList; device; device = device->next, ++n) {
     DeviceGuid stored;
     while (ReadDeviceRecord(path, n, &stored) && !SameGuid(stored, device->guid)) ++n;
-    WriteNumber(path, KeyName("fs_width", n), device->width);
-    WriteNumber(path, KeyName("fs_height", n), device->height);
-    WriteNumber(path, KeyName("fs_refresh", n), device->refreshRate);
-    WriteNumber(path, KeyName("fs_bits", n), device->bitsPerPixel);
+    WriteFields(path, n, kModeKeys, *device);
     WriteGuid(path, n, device->guid);
     WriteNumber(path, KeyName("guid_exists", n), kDeviceRecordMark);
   }
